Setting up an ALSA card happens in one long function. It refuses options meant for the virtual card, opens the recording file, builds and installs the backends, sets the script and recording hooks, and writes two dump sections. The matching teardown sits far away in FinishCard, and the names in the "volumes" section are spelled out once per card, so the copies can drift apart. Please restructure this so that each step can be read and changed separately, installing and removing the ALSA backends sit together, and the volume names have one definition. Messages, dump contents and teardown order must stay as they are.

SetUpAlsa carries too many jobs. It compares options with their defaults, creates the recording file, constructs three backends, installs them, sets the recording and signal hooks, and registers the "card" and "volumes" dump sections with their full bodies inline. A reader who only wants to know which options are refused, or what the dump contains, has to find that part inside everything else. None of this is wrong at run time, so the goal is a structural rewrite that leaves behaviour alone.

The clearest risk is in the backends' lifetime. SetUpAlsa installs raw pointers taken from the unique_ptr members of AlsaCard, and FinishCard has to call the three setters with nullptr before it resets those members. The two halves of that contract are far apart, linked only by a comment. If somebody adds a fourth backend to the set-up, only that comment near the code reminds them to remove it again. I want the installing and the removing to be neighbours.

The second weakness is the "volumes" section. Both cards write "waveOut" from volume device 0 and "aux1" to "aux5" from devices 1 to 5, but each has its own loop and its own key strings. The only real difference is how one device is read. The ALSA card asks its volume backend and answers -1 on any error, while the virtual card casts the result of VirtualVolume. The names belong to the dump and not to the card, so they should be written in one place.

For that I use a small WriteVolumes, which takes the JsonWriter and a function that reads one device. I make the parameter a plain function pointer instead of a std::function. Both readers are lambdas without captures, so they convert to a pointer, no extra header is needed, and the lambdas handed to AddDumpSection stay free of captures as they are today. Helping AddDumpSection itself with a capturing lambda would probably also work, but it would rely on more about its parameter than the present calls do.

The option checks are four copies of one pattern: a condition, a phrase about what the option does, and the common ending about --card. I turn them into a small local table of conditions and phrases inside RefuseVirtualOptions, walked in the present order: --signal-r, --signal-l, --output-wav, --mixer. Order matters, because only the first offending option is reported. The two signals still compare against a default PlatformOptions, so a signal given with its default value still passes unnoticed, and the comment keeps saying so.

As an example, take options.card as "alsa:hw:1,0" with options.output_wav as "out.wav" and options.mixer_fault as "none". Today the third check fires and returns "--output-wav captures the virtual card's output; it cannot be combined with --card=alsa:hw:1,0". In the table the third row is the first whose condition is true, and its phrase joined with the common ending gives the same text. The mixer fault goes unmentioned in both cases.

InstallAlsaBackends then takes the card and the device name, and it holds the construction and the three setter calls. RemoveAlsaBackends follows directly after it. It returns at once when none of the three pointers is set, which is the negation of the condition FinishCard tests now. Otherwise it calls the setters with nullptr first and then resets wave, volume and mixer in that order. With the virtual card in use all three are empty, so the setters are not called and whatever backend is active is left alone.

FinishCard keeps closing the recorder itself, after the removal. I considered moving that into RemoveAlsaBackends too, but the early return would then skip it, and the recorder does not belong to the set of installed backends. Leaving it in FinishCard also keeps the important order easy to see: the wave backend and its threads are gone before the file they append to is closed.

The recording and signal hooks go into InstallAlsaHooks. The signal handler captures the device name by value today, and it must continue to do so, because the handler outlives the set-up. The new parameter is a const reference, but a by-copy capture of a reference copies the string itself, so the handler still owns its text and nothing dangles.

One order does shift slightly. The recording hook is currently set between building the wave backend and building the volume backend, and it will now be set after all three backends are installed. The hook's lambdas only look up Alsa().recorder when they are called, and the recorder exists from the first use of Alsa(). Set-up is meant to run before the program body, so nothing should be able to ask for a recording in between, and I accept the shift.

In the "card" section, the part that writes one direction is the densest piece, and it runs once for capture and once for playback. I move it into WriteAlsaDirection, which takes the wave backend and the direction. It evaluates the direction once into a bool and uses that for the object name and for the choice between framesLost and framesBridged. The keys and their order stay the same, and the counters are still read with load(), since the backend's threads update them. The remaining section keeps its early return when there is no wave backend, so WriteAlsaDirection never gets an empty pointer.

With those parts in place, SetUpAlsa becomes a list of steps: refuse, create the recording file, install backends, install hooks, add dump sections. The recording file still comes before any backend, so a path that cannot be written returns its "--record-input: " message with nothing installed. The refusals still come before the file is created, so a refused command line does not leave an empty recording behind.

I also think about a common card interface with virtual methods for both cards, since the virtual set-up has similar stages. That would need declarations beyond this file and would change how the virtual card is reached, which is a bigger decision than this problem requires. Free functions in the unnamed namespace give the separation without touching SetUpCard, ListCards or FinishCard as the rest of the program calls them. Apart from its "volumes" section, I leave the virtual card's set-up as it is.

Tests should pin what must not move. For each refused option, the exact message with an ALSA card is worth checking, along with the first-wins rule when two are given. For the dump, a volume device whose Get fails must still show -1; if device 3 fails, "aux3" is -1 while the other keys keep their values, exactly as the present lambda gives it. A virtual-card dump should still list "waveOut" and then "aux1" to "aux5". Calling FinishCard(3) without an ALSA set-up should return 3 and leave the active backends untouched.

@@ -42,41 +42,44 @@
   return card;
 }
 
+// The body of the "volumes" dump section, with the same names for every card: volume device 0 is
+// the wave output, 1 to 5 are the auxiliary devices. `value` reads one of them.
+void WriteVolumes(JsonWriter& w, std::int64_t (*value)(int device)) {
+  w.Value("waveOut", value(0));
+  for (int d = 1; d <= 5; ++d) w.Value("aux" + std::to_string(d), value(d));
+}
+
 // Backend errors go to stderr with the program's prefix.
 void Warn(const std::string& text) { std::fprintf(stderr, "osciloskop: %s\n", text.c_str()); }
 
-// These options are compared with a default PlatformOptions, so a virtual-only option given with
-// its default value passes unnoticed.
-std::string SetUpAlsa(const PlatformOptions& options) {
-  // These drive the virtual card only; silently ignoring them would mislead.
-  if (options.signal_r != PlatformOptions{}.signal_r)
-    return "--signal-r sets a virtual card input; it cannot be combined with --card=" +
-           options.card;
-  if (options.signal_l != PlatformOptions{}.signal_l)
-    return "--signal-l sets a virtual card input; it cannot be combined with --card=" +
-           options.card;
-  if (!options.output_wav.empty())
-    return "--output-wav captures the virtual card's output; it cannot be combined with --card=" +
-           options.card;
-  if (!options.mixer_fault.empty())
-    return "--mixer sets a virtual card mixer fault; it cannot be combined with --card=" +
-           options.card;
-
-  AlsaCard& card = Alsa();
-  // The recording file is created before any backend exists, so a bad path fails with nothing yet
-  // installed.
-  if (!options.record_input.empty())
-    if (auto e = card.recorder.Create(options.record_input); !e.empty())
-      return "--record-input: " + e;
-  const std::string device = AlsaDeviceFromCardOption(options.card);
+// Why `options` cannot go with an ALSA card: empty, or a message naming the first option that
+// drives the virtual card only; silently ignoring it would mislead. The signals are compared with
+// a default PlatformOptions, so one given with its default value passes unnoticed.
+std::string RefuseVirtualOptions(const PlatformOptions& options) {
+  const PlatformOptions defaults{};
+  const struct {
+    bool given;
+    const char* effect;
+  } virtual_only[] = {
+      {options.signal_r != defaults.signal_r, "--signal-r sets a virtual card input"},
+      {options.signal_l != defaults.signal_l, "--signal-l sets a virtual card input"},
+      {!options.output_wav.empty(), "--output-wav captures the virtual card's output"},
+      {!options.mixer_fault.empty(), "--mixer sets a virtual card mixer fault"},
+  };
+  for (const auto& option : virtual_only)
+    if (option.given)
+      return std::string(option.effect) + "; it cannot be combined with --card=" + options.card;
+  return {};
+}
+
+// Builds the three backends of `device` in `card` and installs them. Whatever is installed here
+// has to be taken out again in RemoveAlsaBackends.
+void InstallAlsaBackends(AlsaCard& card, const std::string& device) {
   card.wave = std::make_unique<AlsaWaveBackend>(device);
   card.wave->SetErrorLog(Warn);
   // Attached for good: a recorder without a file drops what it is given, so
   // a recording can start and stop from the window at any time.
   card.wave->SetInputRecorder(&card.recorder);
-  SetInputRecording({[](const std::string& path) { return Alsa().recorder.Create(path); },
-                     [] { Alsa().recorder.Close(); },
-                     [] { return Alsa().recorder.IsOpen(); }});
   // The volume backend uses the mixer that belongs to the PCM device.
   card.volume = std::make_unique<AlsaVolumeBackend>(AlsaMixerForPcm(device));
   card.volume->SetErrorLog(Warn);
@@ -89,12 +92,55 @@
   SetWaveBackend(card.wave.get());
   SetVolumeBackend(card.volume.get());
   SetMixerBackend(card.mixer.get());
+}
+
+// Undoes InstallAlsaBackends; does nothing when no ALSA backend was built.
+void RemoveAlsaBackends(AlsaCard& card) {
+  if (!card.wave && !card.volume && !card.mixer) return;
+  // The threads are joined here, while the message queue they post to still lives.
+  SetWaveBackend(nullptr);
+  SetVolumeBackend(nullptr);
+  SetMixerBackend(nullptr);
+  card.wave.reset();
+  card.volume.reset();
+  card.mixer.reset();
+}
+
+// Recording goes to the card's recorder; a signal is refused.
+void InstallAlsaHooks(const std::string& device) {
+  SetInputRecording({[](const std::string& path) { return Alsa().recorder.Create(path); },
+                     [] { Alsa().recorder.Close(); },
+                     [] { return Alsa().recorder.IsOpen(); }});
 
   // A script drives a real card's inputs no more than a user could.
   SetSignalHandler([device](char, const std::string&) {
     return "signal: the inputs of --card=alsa:" + device +
            " are the sound card's own; 'signal' drives only the virtual card";
   });
+}
+
+// One direction of the wave backend, as an object of the "card" section.
+void WriteAlsaDirection(JsonWriter& w, AlsaWaveBackend& wave, WaveDir dir) {
+  const bool capture = dir == WaveDir::In;
+  // The counters are atomics, read with load() because the backend's threads update them.
+  const AlsaPcmCounters& n = wave.Counters(dir);
+  const PcmGeometry g = wave.Geometry(dir);
+  w.BeginObject(capture ? "capture" : "playback");
+  w.Value("state", wave.Describe(dir));
+  w.Value("pcmOpens", static_cast<std::int64_t>(n.opens.load()));
+  w.Value("xruns", static_cast<std::int64_t>(n.xruns.load()));
+  w.Value("recovered", static_cast<std::int64_t>(n.recovered.load()));
+  w.Value("failures", static_cast<std::int64_t>(n.failures.load()));
+  w.Value("frames", n.frames.load());
+  // Capture reports the frames it lost; playback reports the frames it bridged.
+  w.Value(capture ? "framesLost" : "framesBridged",
+          capture ? n.framesLost.load() : n.framesBridged.load());
+  w.Value("ringFrames", static_cast<std::int64_t>(g.ring));
+  w.Value("periodFrames", static_cast<std::int64_t>(g.period));
+  w.EndObject();
+}
+
+void AddAlsaDumpSections() {
   AddDumpSection("card", [](JsonWriter& w) {
     AlsaCard& c = Alsa();
     w.Value("name", "alsa");
@@ -102,24 +148,7 @@
     if (!c.wave) return;
     w.Value("device", c.wave->DeviceName());
     w.Value("openStreams", static_cast<std::int64_t>(c.wave->OpenStreams()));
-    for (WaveDir dir : {WaveDir::In, WaveDir::Out}) {
-      // The counters are atomics, read with load() because the backend's threads update them.
-      const AlsaPcmCounters& n = c.wave->Counters(dir);
-      const PcmGeometry g = c.wave->Geometry(dir);
-      w.BeginObject(dir == WaveDir::In ? "capture" : "playback");
-      w.Value("state", c.wave->Describe(dir));
-      w.Value("pcmOpens", static_cast<std::int64_t>(n.opens.load()));
-      w.Value("xruns", static_cast<std::int64_t>(n.xruns.load()));
-      w.Value("recovered", static_cast<std::int64_t>(n.recovered.load()));
-      w.Value("failures", static_cast<std::int64_t>(n.failures.load()));
-      w.Value("frames", n.frames.load());
-      // Capture reports the frames it lost; playback reports the frames it bridged.
-      w.Value(dir == WaveDir::In ? "framesLost" : "framesBridged",
-              dir == WaveDir::In ? n.framesLost.load() : n.framesBridged.load());
-      w.Value("ringFrames", static_cast<std::int64_t>(g.ring));
-      w.Value("periodFrames", static_cast<std::int64_t>(g.period));
-      w.EndObject();
-    }
+    for (WaveDir dir : {WaveDir::In, WaveDir::Out}) WriteAlsaDirection(w, *c.wave, dir);
     w.Value("lastError", c.wave->LastError());
     // A recorder without a file adds no framesRecorded.
     if (c.recorder.IsOpen())
@@ -133,16 +162,28 @@
   });
   AddDumpSection("volumes", [](JsonWriter& w) {
     // -1 where the card has no such volume.
-    auto value = [](int d) -> std::int64_t {
+    WriteVolumes(w, [](int d) -> std::int64_t {
       DWORD v = 0;
       AlsaCard& c = Alsa();
       // No backend, and any error from Get, both show as -1.
       if (!c.volume || c.volume->Get(d, &v) != MMSYSERR_NOERROR) return -1;
       return static_cast<std::int64_t>(v);
-    };
-    w.Value("waveOut", value(0));
-    for (int d = 1; d <= 5; ++d) w.Value("aux" + std::to_string(d), value(d));
-  });
+    });
+  });
+}
+
+std::string SetUpAlsa(const PlatformOptions& options) {
+  if (auto e = RefuseVirtualOptions(options); !e.empty()) return e;
+  AlsaCard& card = Alsa();
+  // The recording file is created before any backend exists, so a bad path fails with nothing yet
+  // installed.
+  if (!options.record_input.empty())
+    if (auto e = card.recorder.Create(options.record_input); !e.empty())
+      return "--record-input: " + e;
+  const std::string device = AlsaDeviceFromCardOption(options.card);
+  InstallAlsaBackends(card, device);
+  InstallAlsaHooks(device);
+  AddAlsaDumpSections();
   return {};
 }
 
@@ -190,9 +231,7 @@
       w.Value("framesRecorded", static_cast<std::int64_t>(c.FramesRecorded()));
   });
   AddDumpSection("volumes", [](JsonWriter& w) {
-    w.Value("waveOut", static_cast<std::int64_t>(VirtualVolume(0)));
-    for (int d = 1; d <= 5; ++d)
-      w.Value("aux" + std::to_string(d), static_cast<std::int64_t>(VirtualVolume(d)));
+    WriteVolumes(w, [](int d) { return static_cast<std::int64_t>(VirtualVolume(d)); });
   });
   return {};
 }
@@ -236,15 +275,7 @@
   TheVirtualCard().StopCapture();
   TheVirtualCard().StopRecording();
   AlsaCard& alsa = Alsa();
-  if (alsa.wave || alsa.volume || alsa.mixer) {
-    // Joined here, while the message queue the threads post to still lives.
-    SetWaveBackend(nullptr);
-    SetVolumeBackend(nullptr);
-    SetMixerBackend(nullptr);
-    alsa.wave.reset();
-    alsa.volume.reset();
-    alsa.mixer.reset();
-  }
+  RemoveAlsaBackends(alsa);
   // The recorder closes only after the wave backend and its threads are gone.
   alsa.recorder.Close();
   return status;
